The fuzzer's handshake for the end of a run is spread out: the event callback and the converting code each handle the lock, flag and condition variable of `RunEnd` themselves. Keep that synchronisation in one place so it is easier to check, with hang detection unchanged.

`RunEnd` is a bare set of fields today, and two functions know how they work together. `onEvent`, which the engine calls on one of its own threads, takes the mutex, sets `ended` and calls `notify_all`. The converting code takes the same mutex through `end.mutex`, then waits on `changed` with a lambda that reads `ended`. Whether the handshake is correct can only be judged by reading both places together, and the protocol buries the questions each function really asks: is this the last event, and did the run end in time?

I give `RunEnd` two member functions, `markEnded` and `waitFor`, which hold the signalling half and the waiting half. `onEvent` then only decides whether an event is final, and the converting code only states the limit and what happens when it passes. A `std::promise` looks tempting, but a second matching event would make `set_value` throw, whereas setting a flag twice is harmless. I also keep the fields as they are, because `lastId` is still needed by the callback's condition.

One detail must survive the move: `notify_all` runs while the mutex is held. The `RunEnd` object is a local of the converting code, so it can be destroyed soon after the waiter wakes. Notifying under the lock means the waiter cannot return from the wait before the notification has been made. That deserves a comment, since moving the call past the unlock looks like a harmless tidy-up. The waiter now releases the mutex when `waitFor` returns, so on a timeout the message and `abort` run without the lock, which changes nothing about the outcome.

With `lastId` 3, an event for media 3 with progress 9999 and status 0 leaves `ended` false both before and after, and one with progress 10000 sets it and wakes the waiter. If no final event arrives within 60 seconds, the present wait yields false and the program aborts; `waitFor` returns false in the same case and leads to the same abort. An event that arrives before the wait starts is still caught, because the predicate is checked first. A separate test seems unnecessary, as any input that reaches a run exercises both functions.

@@ -29,15 +29,24 @@
     std::condition_variable changed;
     int lastId = -1;
     bool ended = false;
+
+    // Notifies under the lock: the waiter may destroy this object once it has seen the end.
+    void markEnded() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    // False when the run has not ended within `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return ended; });
+    }
 };
 
 int onEvent(tagVeldesEvent* event, void* user) {
     auto* end = static_cast<RunEnd*>(user);
-    if (event->mediaId == end->lastId && (event->progress >= 10000 || event->status < 0)) {
-        std::lock_guard lock(end->mutex);
-        end->ended = true;
-        end->changed.notify_all();
-    }
+    if (event->mediaId == end->lastId && (event->progress >= 10000 || event->status < 0))
+        end->markEnded();
     return 0;
 }
 
@@ -108,9 +117,8 @@
     info.replaceExisting = 1;
     if (VeldesRun(timeline, &id, 1, &info) < 0)
         return;
-    std::unique_lock lock(end.mutex);
     // One second of a tiny output takes well under this; a run that does not end has hung.
-    if (!end.changed.wait_for(lock, std::chrono::seconds(60), [&] { return end.ended; })) {
+    if (!end.waitFor(std::chrono::seconds(60))) {
         std::fprintf(stderr, "engine_fuzzer: the run did not end\n");
         std::abort();
     }
